A regional language code such as "es_ES" takes its launcher texts from one translation file: the regional one if it exists, otherwise that of the language "es". A text that the regional file lacks is therefore shown untranslated, even when the "es" file has it. Please make such texts fall back to the language's own file, for the launcher texts and for the toolkit texts. Which codes are supported, and when setLanguage() succeeds, must stay as they are. The debug log should name each translation file found for a code. This lets a regional translation be incomplete without leaving gaps in the interface.

The fallback from a region to its language exists today, but it works on whole files. In findTranslationFiles() the pick lambda builds the path for the exact code, and returns it if QFileInfo::exists() says it is there. Otherwise it returns the path in the language's folder. The result is one path for "translation" and one for "qt_translation", and the other folder is forgotten from then on.

setLanguage() then loads that one launcher path into one QTranslator. Whatever the file does not contain is unknown to the translator, so QCoreApplication finds no translation in it and ends up with the source text. The language file may hold exactly the missing text, but nothing has opened it. The cause is the either-or choice in pick, and the loading code only follows it.

Suppose ":/Language/es_ES/translation" and ":/Language/es/translation" both exist, and a text "Play" is translated only in the second. At present files.launcher is ":/Language/es_ES/translation", the lookup of "Play" yields a null string, and the player reads "Play" in an otherwise Spanish window. Deleting the regional file would actually improve that text, which shows that the present rule is awkward: adding a small regional file makes the coverage worse.

What I want is a list of files per kind, ordered from the most specific to the most general, and a lookup that goes through the list for each text. For "es_ES" in the example, files.launcher becomes the "es_ES" path followed by the "es" path. The first file returns a null string for "Play", the second returns its translation, and that is what the player sees. A text present in both files still comes from "es_ES", because that file is asked first.

The obvious way to do this with Qt alone is to install two translators, the language first and the region after it, since the most recently installed one is searched first. I decide against it. setLanguage() keeps one translator per kind, in m_launcherTranslator and m_toolkitTranslator, so a second one would need its own storage and its own removal step. QCoreApplication also sends a LanguageChange event for each non-empty translator installed and for each installed one removed, so a language switch would make the interface retranslate itself more often. Loading both files into a single QTranslator does not work either, because a second load() replaces the contents of the first.

So I derive a small class from QTranslator, local to this source file, that owns several plain translators and overrides translate(). It asks each layer in turn with the same context, source text, disambiguation and count, and returns the first result that is not null. Testing isNull() rather than isEmpty() on the string matches how QCoreApplication decides whether a translator knows a text. Because the object is itself a QTranslator, it fits into the existing members, and the order of removing, installing and moving the launcher translator needs no change.

The class must also override the translator's own isEmpty(). QCoreApplication::installTranslator() consults it and sends no language change for an empty translator. The base implementation would look at the data loaded into the outer object, which has none, and would always answer true, so widgets would not be told about the new language. I therefore report empty only when all the layers are empty. For a single layer this gives the same answer as that layer gives today.

Failure to load needs a clear rule, because setLanguage() refuses a code whose launcher file does not load. With two files I let the first one decide: if it does not load, the whole load fails, as it does now for the one file that pick returns. A later file only fills gaps, so if it does not load I leave it out and carry on. Otherwise a damaged "es" file could make "es_ES" fail, although "es_ES" is accepted today without that file being opened at all.

The same rule suits the toolkit translator. At present, a toolkit file that is missing or does not load means that no toolkit translator is installed, while the previous one has already been removed. I keep that outcome, but state it more directly: the member is reset, and a new translator is stored only if its layers load. The existing check of m_toolkitTranslator before the removal already copes with a null pointer on the next switch.

A code without a region needs some care. For "es", the part before the underscore is the code itself, so searching the code and then the language would find the same file twice. I compare the two and search a single folder when they are equal. For "es" the list then holds just ":/Language/es/translation" if that file exists, which is the path that pick returns today, and every text gets the same result as before.

Support for a code must not change. isSupportedLanguage() ends by asking whether the picked launcher file exists, which is true exactly when the regional or the language file exists. With lists that hold existing files only, the same condition is that the launcher list is not empty. I make launcherExists a member function computed from the list, so that the flag and the list cannot disagree. The settings code checks a code with isSupportedLanguage(), so that answer should stay put.

The debug output does change slightly. Today there is one "userInterface: " line and one "qtInterface: " line per lookup, each with the chosen path and a 1 or 0. I keep the labels and the format, but write a line for each file found, so a code with both files gets two lines for that kind. When no file is found, there is still one line, naming the language's folder and ending in 0, as now. Someone reading the log can then tell which files a language was built from.

One consequence is worth accepting knowingly. Where a region's wording differs from that of its general language, a gap in the regional file is now filled with the general wording. That can look slightly mixed, but it is the same preference that the whole-file fallback already expresses when the regional file is absent. The fallback text is also nearer to what the player chose than the untranslated source.

A test should pin down four things. With a regional code set, a text found in both files comes from the regional one, and a text found only in the language file comes from there. A text in neither file still shows its source. Switching to a language without toolkit files leaves no toolkit texts of the previous language behind. Whether the bundled resources contain a suitable pair of files still has to be checked; if they do not, the test probably needs a small resource of its own.

@@ -1,8 +1,9 @@
 /*
  * Accepts a language code only when it is on the fixed list, names a real locale and has a
- * launcher translation file, and installs translators for it. defaultLanguageFor() tries the
+ * launcher translation file, and installs translators for it. A regional code is layered over its
+ * language, so a text missing from "es_ES" is taken from "es". defaultLanguageFor() tries the
  * system's UI languages before the system name. setLanguage() swaps the launcher translator only
- * after the new file loads, then replaces the toolkit translator, whose file may be missing.
+ * after the new files load, then replaces the toolkit translator, whose files may be missing.
  */
 #include "app/languagemanager.h"
 
@@ -14,16 +15,21 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString LanguageRoot = QStringLiteral(":/Language");
 
 struct TranslationFiles
 {
-    QString launcher;
-    QString toolkit;
-    // Only the launcher file's presence decides support; the toolkit file is optional.
-    bool launcherExists = false;
+    // Both lists hold existing files only, the most specific first.
+    QStringList launcher;
+    QStringList toolkit;
+    // Only the presence of a launcher file decides support; the toolkit files are optional.
+    bool launcherExists() const { return !launcher.isEmpty(); }
 };
 
 QString existence(bool exists)
@@ -31,27 +37,73 @@
     return exists ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A regional code such as "es_ES" falls back to the files of its language ("es").
+// One translator made of several files: a text that one file lacks is looked up in the next.
+class LayeredTranslator : public QTranslator
+{
+public:
+    // The first file must load. The others only fill its gaps, so one that fails is left out.
+    bool loadLayers(const QStringList &paths)
+    {
+        std::vector<std::unique_ptr<QTranslator>> layers;
+        for (const QString &path : paths) {
+            auto layer = std::make_unique<QTranslator>();
+            if (layer->load(path))
+                layers.push_back(std::move(layer));
+            else if (layers.empty())
+                return false;
+        }
+        m_layers = std::move(layers);
+        return !m_layers.empty();
+    }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        for (const auto &layer : m_layers) {
+            const QString text = layer->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+    // installTranslator() announces no language change for an empty translator.
+    bool isEmpty() const override
+    {
+        return std::all_of(m_layers.begin(), m_layers.end(),
+                           [](const auto &layer) { return layer->isEmpty(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_layers;
+};
+
+// The files of a regional code such as "es_ES" are followed by those of its language ("es").
 TranslationFiles findTranslationFiles(const QString &code)
 {
     const QString language = code.section(QLatin1Char('_'), 0, 0);
-    // The fallback is per file, so one code may take its launcher texts from "es_ES" and its
-    // toolkit texts from "es".
-    const auto pick = [&](const QString &name) {
-        const QString exact = LanguageRoot + QLatin1Char('/') + code + QLatin1Char('/') + name;
-        return QFileInfo::exists(exact)
-                   ? exact
-                   : LanguageRoot + QLatin1Char('/') + language + QLatin1Char('/') + name;
+    const QStringList folders = language == code ? QStringList{code} : QStringList{code, language};
+    // The search is per file name, so one code may take its launcher texts from "es_ES" and "es"
+    // and its toolkit texts from "es" alone.
+    const auto findLayers = [&](const QString &name, const QString &label) {
+        Logger &log = Logger::instance();
+        QStringList layers;
+        QString path;
+        for (const QString &folder : folders) {
+            const QString file = LanguageRoot + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+            path = QFileInfo(file).absoluteFilePath();
+            if (!QFileInfo::exists(file))
+                continue;
+            layers.append(path);
+            log.debug(label + path + QStringLiteral("; ") + existence(true));
+        }
+        if (layers.isEmpty())
+            log.debug(label + path + QStringLiteral("; ") + existence(false));
+        return layers;
     };
     TranslationFiles files;
-    files.launcher = pick(QStringLiteral("translation"));
-    files.toolkit = pick(QStringLiteral("qt_translation"));
-    files.launcherExists = QFileInfo::exists(files.launcher);
-    Logger &log = Logger::instance();
-    log.debug(QStringLiteral("userInterface: ") + QFileInfo(files.launcher).absoluteFilePath() +
-              QStringLiteral("; ") + existence(files.launcherExists));
-    log.debug(QStringLiteral("qtInterface: ") + QFileInfo(files.toolkit).absoluteFilePath() +
-              QStringLiteral("; ") + existence(QFileInfo::exists(files.toolkit)));
+    files.launcher = findLayers(QStringLiteral("translation"), QStringLiteral("userInterface: "));
+    files.toolkit = findLayers(QStringLiteral("qt_translation"), QStringLiteral("qtInterface: "));
     return files;
 }
 
@@ -92,7 +144,7 @@
         return false;
     if (!supportedLanguages().contains(code))
         return false;
-    return findTranslationFiles(code).launcherExists;
+    return findTranslationFiles(code).launcherExists();
 }
 
 QString LanguageManager::defaultLanguage() const
@@ -126,11 +178,11 @@
 bool LanguageManager::setLanguage(const QString &code)
 {
     const TranslationFiles files = findTranslationFiles(code);
-    if (!files.launcherExists)
-        return false;
-    auto launcher = std::make_unique<QTranslator>();
+    if (!files.launcherExists())
+        return false;
+    auto launcher = std::make_unique<LayeredTranslator>();
     // Returning here leaves the installed translators and m_current as they were.
-    if (!launcher->load(QFileInfo(files.launcher).absoluteFilePath()))
+    if (!launcher->loadLayers(files.launcher))
         return false;
 
     // The old translator is removed before the new one is installed and is freed only by the move,
@@ -142,12 +194,14 @@
 
     if (m_toolkitTranslator)
         QCoreApplication::removeTranslator(m_toolkitTranslator.get());
-    // A fresh toolkit translator is made even when its file is missing, so the previous language's
-    // toolkit texts do not linger.
-    m_toolkitTranslator = std::make_unique<QTranslator>();
-    if (QFileInfo::exists(files.toolkit) &&
-        m_toolkitTranslator->load(QFileInfo(files.toolkit).absoluteFilePath()))
-        QCoreApplication::installTranslator(m_toolkitTranslator.get());
+    // The old toolkit translator goes even when the new language has no toolkit file, so the
+    // previous language's toolkit texts do not linger.
+    m_toolkitTranslator.reset();
+    auto toolkit = std::make_unique<LayeredTranslator>();
+    if (toolkit->loadLayers(files.toolkit)) {
+        QCoreApplication::installTranslator(toolkit.get());
+        m_toolkitTranslator = std::move(toolkit);
+    }
 
     QLocale::setDefault(QLocale(code));
     m_current = code;
